The privacy and splash tests mostly exercise a first opening, yet both screens are reused once hidden. The splash test is named for each show but shows the screen once. No test covers a splash hidden early and shown again, a privacy screen reopened without a payload, the texts opened from page 3, or the path from reading both texts through agreeing to the login. The popup reopening test stops at the page number. Please cover these cases, including the consent buttons returning after other pages, so that a regression on a repeat visit is caught.

Both screens live in the view manager, which keeps one instance per class and hands the same object out again after a hide. So a second opening is ordinary behaviour for these views, and it is where stale state shows: an old page, a wait left over from an earlier show, or buttons still hidden from the last page. The present tests only touch that ground in places, and I want them to cover it deliberately.

The clearest gap is in the splash. `OneSecondAfterEachShowItAsksForTheLogin` promises something about each show, but its body calls `showNextView` once, waits 0.95 seconds, sees no host call, waits 0.1 seconds more and sees `OnLogin`. If the splash started its routine only for a newly built view, this test would still pass. The name claims more than the body proves.

I keep that first round exactly as it is and add a second one on the same view. The test hides the splash, shows it again, and checks that the manager returns the same object, because otherwise the second round could be a first show of a new instance. After another 0.95 seconds the list must still hold one `OnLogin`, and after 0.1 seconds more it must hold two.

A separate case is the splash that is hidden before its second is over and then shown again. The risk there is that the first wait continues under the second show, or that both waits finish. I show the view, wait 0.5 seconds, hide it, show it again at once and wait 0.95 seconds. At that point 1.45 seconds have passed since the first show, so a wait counted from the first show would already have sent its request. The list must still be empty.

Another 0.1 seconds brings that second show to 1.05 seconds, and exactly one `OnLogin` must be there. I then wait one full second more and check the list again, because a duplicate request arriving late would otherwise go unnoticed. The fixture steps sixty frames to the second, so 0.95 seconds is 57 frames and 0.1 seconds is 6. The checks therefore sit three frames on either side of the sixty-frame mark, which is the same margin the existing splash test uses.

On the privacy screen, the popup test already opens the view with type 1, closes it with `n1`, and reopens it with type 0 to see page 0. The page number alone does not show that the player can see anything, though. A view that stayed inactive or kept an alpha of 0 would still report `SelectedIndex()` as 0. After the second opening I wait 0.3 seconds, the time the test already allows for the animation, and then check `IsShown()`, an alpha of 1 and the four consent buttons.

The view can also be reopened without a payload. `InitData()` on this class leaves the selected page alone, and nothing pins that down. A test that presses `n8`, hides the view and opens it again should find the same object, shown, on page 1, with `n20` as the only visible button from the list. This is the opposite of the popup case, where the `NormalInfo` decides the page, so it is worth having both written down.

Page 3 offers the same two text buttons as the consent page. The existing button test starts on page 0 and never presses them from page 3. The back buttons select page 0 whatever page the text was opened from, so a reader who came from page 3 ends on the consent page. I add a case that goes to page 3 before each text and checks both the text page and the return to 0. I pin what the program does now, not a different route back that it might be given later.

The button visibility test visits pages 0, 1, 2 and 3 once each. Page 0 is only checked at the start, before any other page has hidden its buttons. With a final visit to page 0, the check becomes `n8`, `n10`, `n12` and `n14` after page 3, where `n12` and `n14` were hidden and `n1` was visible. A page rule that hides `n12` or `n14` but does not bring it back would pass the present loop and fail this one.

Three tests now need the list of visible buttons, so the loop that builds it belongs in the fixture. The present loop dereferences the result of `SearchChild` directly, so a missing child would crash the test program. The shared version reports the missing name as a test failure and goes on to the next one. The order of the names stays as it is, so the expected lists remain valid.

Opening with a `NormalInfo` takes three lines today and appears twice in the popup test, once through a mutable `info` whose type is changed between the two openings. A small fixture method that takes the type makes each opening state its own type. I considered leaving those lines alone, but the shorter form lets the reopening steps read as a sequence of visits.

The last gap is the path across both screens. The agreement test replaces the host with an observer to capture state inside the call, and it stops once the splash is up. The splash tests open the splash directly. So nothing runs from the consent page through to the login. I add one test that reads both texts, checks that the host has heard nothing and the saved consent is still 0, and then agrees.

After 0.95 seconds that test expects `OnAgreedPrivaty` alone, and after 0.1 seconds more it expects `OnAgreedPrivaty` followed by `OnLogin`. It uses the fixture's own recording host, because only the order of the calls matters here. It loads the save first, as start-up does, since otherwise there might be no file to read a 0 from. Putting this into the observer test would blur what that test is for, as its observer would also run on the login and overwrite the captured state.

I leave out a splash that is shown again while it is still visible, because I would have to confirm whether that restarts the wait or adds a second one. I also leave out recreating a splash after the manager has released it, since its pictures may be unloaded by then and that is a different concern from reuse. All the new expectations follow from the documented behaviour of the views and the manager, so no production code has to change for them.

@@ -18,12 +18,33 @@
 // saved consent, the quit request and the calls the host receives. Agreeing passes control from
 // the privacy screen to the host, then to the splash, then to the save, and the tests pin that
 // order. The splash in turn waits a second before it asks for the login, and hiding it cancels the
-// wait.
+// wait. Both screens are reused once hidden, so the tests also open them a second time and check
+// that nothing of the first visit lingers.
 class PrivacyViewTest : public screens_testing::ScreensTest {
   public:
     PrivacyViewTest() { PrepareViews(); }
 
     std::shared_ptr<parkour::PrivacyView> Open() { return mgr().showNextView<parkour::PrivacyView>(); }
+    // Opens the screen over the others, with a NormalInfo of that type.
+    std::shared_ptr<parkour::PrivacyView> OpenPopup(int type) {
+        parkour::NormalInfo info;
+        info.type = type;
+        return mgr().showNextPopupView<parkour::PrivacyView, parkour::NormalInfo>(info);
+    }
+    // The buttons visible on the current page, in the order of the list below. A button the view
+    // lacks fails the test by name.
+    static std::vector<std::string> ShownButtons(const parkour::BaseView& view) {
+        std::vector<std::string> shown;
+        for (const char* name : {"n1", "n8", "n10", "n12", "n14", "n20", "n29"}) {
+            const auto* button = view.SearchChild(name);
+            if (button == nullptr) {
+                ADD_FAILURE() << name << " is missing";
+            } else if (button->Visible()) {
+                shown.emplace_back(name);
+            }
+        }
+        return shown;
+    }
     // Insists that the button is visible on the current page, so a test must reach the right page
     // before it presses.
     void Click(parkour::BaseView& view, const char* child) {
@@ -50,23 +71,35 @@
     }
 }
 
+TEST_F(PrivacyViewTest, TheTextsOpenedFromPage3AlsoReturnToTheConsentPage) {
+    auto view = Open();
+    struct Case {
+        const char* text;
+        int page;
+        const char* back;
+    };
+    for (const Case c : {Case{"n8", 1, "n20"}, Case{"n10", 2, "n29"}}) {
+        view->SwitchController(3);
+        Click(*view, c.text);
+        EXPECT_EQ(view->controller->SelectedIndex(), c.page) << c.text;
+        Click(*view, c.back);
+        EXPECT_EQ(view->controller->SelectedIndex(), 0) << c.back;
+    }
+}
+
 TEST_F(PrivacyViewTest, EachPageShowsOnlyItsOwnButtons) {
     auto view = Open();
     struct Case {
         int page;
         std::vector<std::string> shown;
     };
-    const std::vector<std::string> all = {"n1", "n8", "n10", "n12", "n14", "n20", "n29"};
     // Page 3 offers the two text buttons and the close button n1, but neither n12 nor n14, so
-    // consent cannot be given or declined there.
+    // consent cannot be given or declined there. Page 0 comes again at the end: its buttons must
+    // return after the other pages hid them.
     for (const auto& c : {Case{0, {"n8", "n10", "n12", "n14"}}, Case{1, {"n20"}}, Case{2, {"n29"}},
-                          Case{3, {"n1", "n8", "n10"}}}) {
+                          Case{3, {"n1", "n8", "n10"}}, Case{0, {"n8", "n10", "n12", "n14"}}}) {
         view->SwitchController(c.page);
-        std::vector<std::string> shown;
-        for (const auto& name : all) {
-            if (view->SearchChild(name)->Visible()) shown.push_back(name);
-        }
-        EXPECT_EQ(shown, c.shown) << "page " << c.page;
+        EXPECT_EQ(ShownButtons(*view), c.shown) << "page " << c.page;
     }
 }
 
@@ -95,6 +128,21 @@
     EXPECT_EQ(parkour::GameData::Instance().Save().privacyType, 1);
 }
 
+TEST_F(PrivacyViewTest, AgreeingAfterReadingBothTextsLeadsToTheLoginASecondLater) {
+    parkour::GameData::Instance().Save();  // as start-up does, so that the file exists
+    auto view = Open();
+    for (const char* button : {"n8", "n20", "n10", "n29"}) Click(*view, button);
+    // Reading alone tells the host nothing and leaves the saved consent as it was.
+    EXPECT_THAT(HostMethods(), IsEmpty());
+    EXPECT_EQ(SavedPrivacyType(), 0);
+
+    Click(*view, "n14");
+    Seconds(0.95);
+    EXPECT_THAT(HostMethods(), ElementsAre("OnAgreedPrivaty"));
+    Seconds(0.1);
+    EXPECT_THAT(HostMethods(), ElementsAre("OnAgreedPrivaty", "OnLogin"));
+}
+
 TEST_F(PrivacyViewTest, DecliningQuitsAndSavesNothing) {
     auto view = Open();
     // Compared with the value from before the press, so the test does not depend on what a fresh
@@ -108,9 +156,7 @@
 
 TEST_F(PrivacyViewTest, OpenedFromTheMainScreenItStartsOnPage3AndItsCloseButtonHidesItForReuse) {
     // The type in NormalInfo picks the first page: 1 opens page 3, while 0 opens the consent page.
-    parkour::NormalInfo info;
-    info.type = 1;
-    auto view = mgr().showNextPopupView<parkour::PrivacyView, parkour::NormalInfo>(info);
+    auto view = OpenPopup(1);
     EXPECT_EQ(view->controller->SelectedIndex(), 3);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(view->ui->Alpha(), 1) << "the open animation has played";
@@ -120,11 +166,25 @@
     EXPECT_FALSE(view->IsShown());
     EXPECT_EQ(mgr().findView<parkour::PrivacyView>(), view) << "hidden, still managed";
 
-    info.type = 0;
     // The hidden view is used again, and its page must follow the new payload instead of staying
     // on 3.
-    EXPECT_EQ((mgr().showNextPopupView<parkour::PrivacyView, parkour::NormalInfo>(info)), view);
+    EXPECT_EQ(OpenPopup(0), view);
     EXPECT_EQ(view->controller->SelectedIndex(), 0);
+    // The page alone does not prove that the player sees it.
+    Seconds(0.3);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_FLOAT_EQ(view->ui->Alpha(), 1) << "the open animation has played again";
+    EXPECT_THAT(ShownButtons(*view), ElementsAre("n8", "n10", "n12", "n14"));
+}
+
+TEST_F(PrivacyViewTest, ReopenedWithoutAPayloadItStaysOnThePageItWasLeftOn) {
+    auto view = Open();
+    Click(*view, "n8");
+    view->Hide();
+    EXPECT_EQ(Open(), view);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->controller->SelectedIndex(), 1);
+    EXPECT_THAT(ShownButtons(*view), ElementsAre("n20"));
 }
 
 TEST_F(PrivacyViewTest, APayloadThatIsNotANormalInfoIsLoggedAndShowsTheConsentPage) {
@@ -139,13 +199,21 @@
 };
 
 TEST_F(SplashViewTest, OneSecondAfterEachShowItAsksForTheLogin) {
-    mgr().showNextView<parkour::SplashView>();
+    auto splash = mgr().showNextView<parkour::SplashView>();
     // The waits add up to 1.05 seconds, with one check just before the second is over and one just
     // after.
     Seconds(0.95);
     EXPECT_THAT(HostMethods(), IsEmpty());
     Seconds(0.1);
     EXPECT_THAT(HostMethods(), ElementsAre("OnLogin"));
+
+    // Shown again, the same view asks a second time, and again only after a full second.
+    splash->Hide();
+    EXPECT_EQ(mgr().showNextView<parkour::SplashView>(), splash);
+    Seconds(0.95);
+    EXPECT_THAT(HostMethods(), ElementsAre("OnLogin"));
+    Seconds(0.1);
+    EXPECT_THAT(HostMethods(), ElementsAre("OnLogin", "OnLogin"));
 }
 
 TEST_F(SplashViewTest, HiddenOrReleasedBeforeTheSecondItSendsNothing) {
@@ -163,4 +231,19 @@
     EXPECT_THAT(HostMethods(), IsEmpty());
 }
 
+TEST_F(SplashViewTest, ShownAgainAfterAnEarlyHideItWaitsAFullSecondAndAsksOnce) {
+    auto splash = mgr().showNextView<parkour::SplashView>();
+    Seconds(0.5);
+    splash->Hide();
+    mgr().showNextView<parkour::SplashView>();
+    // 1.45 seconds after the first show but only 0.95 after the second: a wait counted from the
+    // first show would have ended by now.
+    Seconds(0.95);
+    EXPECT_THAT(HostMethods(), IsEmpty());
+    Seconds(0.1);
+    EXPECT_THAT(HostMethods(), ElementsAre("OnLogin"));
+    Seconds(1);
+    EXPECT_THAT(HostMethods(), ElementsAre("OnLogin")) << "one request for the one full wait";
+}
+
 }  // namespace
